The golden test pins each case's digest at one block length and one buffer placement. A fault that shows only when those settings meet another block size, or outputs written elsewhere, could pass unnoticed. Each recorded case should also be held to its digest under a handful of other block lengths and placements, on every supported instruction set, because a host's buffer size must not change the sound.

The present test walks `goldenCases`, calls `digestOf (c)` once per case and compares the result with `c.digest`. The block length and the buffer placement belong to the case, so each combination of settings meets exactly one way of cutting the material. The opening comment speaks of a table of settings, block lengths and layouts, but a table row is a single combination, not a cross product. A fault at a chunk boundary that needs particular settings to show would go unseen if no row happens to pair the two.

The expected values already exist. `TransientEngine` promises the results of `processTransientSample` frame after frame, with the state block kept by the caller, and it allows the outputs to alias the inputs. It follows that neither the block length nor the placement may alter a bit of the output or the final state, so the digest recorded for a case is also the right answer for any other layout of that case. I therefore add no new digests. More rows in the table would need a recorded number each, and every intended change of sound would then mean re-recording them all, while still only sampling the combinations.

A `GoldenCase` is a plain struct, so I copy the case, overwrite `blockLength` and `inPlace`, and pass the copy to `digestOf`, which needs no change. I choose five layouts instead of crossing every length with both placements, to keep the running time modest, since each one processes the whole material again. The lengths are 1, then one less than `TransientEngine::chunkSize`, exactly that size, one more, and 4096. With `chunkSize` at 64 these are 1, 63, 64, 65 and 4096, which covers single frames, a chunk just short of full, a full one, a full one with a single frame left over, and a block of many chunks. Writing them in terms of `chunkSize` keeps them at the boundary if that constant changes. The placement alternates between the layouts, so both kinds occur.

Take the case "corner 1 1, 44.1 kHz", whose digest is 0xd47820fa25c4379b. Today it is compared once, in the layout its own row gives. With the new test it is also run in blocks of 65 frames in place and in blocks of 64 frames with separate outputs, and both runs must give 0xd47820fa25c4379b again. If the 65-frame run went wrong, the message would name the case, the 65 frames, the placement and the digest found.

The message prints the block length before `std::hex`, so the length stays decimal. The new test uses the same fixture, so it runs once per instruction set and is skipped where the processor lacks one. The existing comparison stays as it is, because it is the one that uses each row exactly as recorded. The opening comment should also state that the digests hold however the blocks are cut and placed.

@@ -1,8 +1,9 @@
 // The engine's output pinned bit for bit: digests of every output sample and
 // of the final state over the reference material, for a table of settings,
-// block lengths and layouts, the same on every instruction set. A faster
-// engine must sound exactly as this one did; a change meant to alter the
-// sound records new digests here, on purpose.
+// block lengths and layouts, the same on every instruction set and however
+// the host cuts and places its blocks. A faster engine must sound exactly as
+// this one did; a change meant to alter the sound records new digests here,
+// on purpose.
 #include "engine/TransientEngine.h"
 #include "support/BitDigest.h"
 #include "support/ScopedInstructionSet.h"
@@ -148,6 +149,39 @@
     }
 }
 
+// How a host may hand the same material over.
+struct BlockLayout
+{
+    int blockLength;
+    bool inPlace;
+};
+
+// Single frames, both sides of the engine's chunk, and many chunks at once.
+const BlockLayout otherLayouts[] = {
+    { 1, false },
+    { TransientEngine::chunkSize - 1, true },
+    { TransientEngine::chunkSize, false },
+    { TransientEngine::chunkSize + 1, true },
+    { 4096, false },
+};
+
+// The layout must not be heard: each case again in the layouts above, held to
+// the digest recorded for its own.
+TEST_P (EngineGolden, OtherBlockLayoutsGiveTheSameDigests)
+{
+    for (const auto& c : goldenCases)
+        for (const auto& layout : otherLayouts)
+        {
+            auto other = c;
+            other.blockLength = layout.blockLength;
+            other.inPlace = layout.inPlace;
+            const auto digest = digestOf (other);
+            EXPECT_EQ (digest, c.digest) << c.name << ", in blocks of " << layout.blockLength
+                                         << (layout.inPlace ? " in place" : " with separate outputs") << ": 0x"
+                                         << std::hex << digest;
+        }
+}
+
 // The one-frame entry points, which share the engine's inner steps: stage 1
 // alone (fully linked) and stage 2 alone, then both stages frame by frame.
 TEST_P (EngineGolden, FrameByFrameFunctionsMatchTheRecordedDigests)
